The TLS socket tests cover reading only with a buffer that takes everything at hand. In the bulk-read test the buffer is far larger than the data the server sends, and no test receives part of a record and then asks for the rest. Please cover callers with smaller buffers. In an ordinary read, the remainder of a record must stay available, be reported as buffered and survive a peek. In bulk reads, a buffer that just fits the data or is smaller than one record must still yield all bytes, followed by the correct end. Otherwise lost bytes or a lost end could go unnoticed.

The bulk-read test has the server send three records of 1000 bytes, filled with a, b and c, and then end the stream either with close_notify or by a plain shutdown. The client offers an 8192-byte buffer, expects 3000 bytes from one Receive, and expects the end from the next. The buffer therefore always has 5192 bytes to spare, and the case where the buffer fills before the data runs out never occurs.

That case matters because the end can be met in two different ways. With room left over, a bulk Receive probably keeps reading after the 3000 bytes, meets the end while it already holds data, and has to keep that end for the next call. The header says as much: a deferred end is reported by the following Receive without reading. With a buffer of exactly 3000 bytes the Receive is full once it has the data, so the following call probably meets the end itself. Both ways must give the caller the same answer: 0 after close_notify, and -1 without WouldBlock after a cut.

I give each case a bufferSize and keep the two existing cases at 8192. Two new cases use 3000, which fits the data exactly, and two use 700, which is smaller than a single record. Each size runs with both kinds of end, because a fault in handing over the end could affect only one of them. I prefer this to a separate test for small buffers, since the server, the handshake and the end checks would all be repeated there.

The single Receive has to become a loop that collects data until it has as much as was sent. Each call must return more than 0 and no more than bufferSize. For buffers of at least 3000 bytes I still require that one call returns all 3000, so the promise that the records at hand come out in one Receive stays as strict as it is now for 8192 and also holds for the exact fit. The comment above the test says the records come out in one Receive, which is not true of a 700-byte buffer, so I reword it.

For the 700-byte buffer I deliberately do not fix the number of calls. If every call fills the buffer, the client sees 700 four times and then 200. If a call stops at a record boundary, it sees 700 and 300 alternating. A reader is well served by either, so the test should pin down only the total, the order of the bytes and the end. The comparison with the full 3000-byte string catches a byte that is lost, repeated or out of place.

Ordinary reads need a test of their own, because there the question is where the remainder of a record goes. The server sends the 11 bytes "hello world" and then waits for one byte, so the connection stays open while the client checks. The client receives 5 bytes and gets "hello". At that point GetReceived should be 5, because it counts what was handed out, and BufferedBytes should be 6. That number is important to an event-driven caller, since the handle's readiness does not show bytes that are already decrypted.

A Peek with a 16-byte buffer should then return the 6 bytes " world" and leave BufferedBytes at 6. The next Receive should return the same 6 bytes and bring BufferedBytes to 0. I do not check GetReceived after the peek, because the interface does not say whether a peek counts, and this test should not decide that.

In the explicit-socket test the client already reads a 5-byte reply whole with a 5-byte buffer. One check there that BufferedBytes is 0 gives the counterpart: a record consumed completely leaves nothing behind. All of these expectations rest on what the socket interface promises, so I expect the program to meet them without any change outside the tests.

@@ -72,6 +72,7 @@
     char buf[5];
     EXPECT_EQ(s->Receive(buf, 5, 0, 0, nullptr), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(s->BufferedBytes(), 0) << "a record read whole leaves nothing behind";
     EXPECT_EQ(s->GetSent(), 5u) << "counters count plain bytes, not records";
     EXPECT_TRUE(server.handshakeOk);
 }
@@ -118,6 +119,30 @@
                 << s->AsSecured()->GetTlsErrorText();
         }
     }
+}
+
+// A record larger than the caller's buffer: the rest waits decrypted inside
+// the TLS layer, where only BufferedBytes shows it.
+TEST_F(SecureSocketTest, SmallReceiveLeavesTheRestOfTheRecordBuffered) {
+    TlsServer server(certs.serverKey, certs.serverCert, [](XSOCKET& s) {
+        s.Send("hello world", 11, 0, 0, nullptr);
+        char c;
+        s.Receive(&c, 1, 0, 0, nullptr); // stay until the client has read all
+    });
+    auto s = connect(server.port);
+    ASSERT_TRUE(s->ClientHandshake()) << s->AsSecured()->GetTlsErrorText();
+    char buf[16];
+    ASSERT_EQ(s->Receive(buf, 5, 0, 0, nullptr), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(s->GetReceived(), 5u) << "counts what was handed out, not the record";
+    EXPECT_EQ(s->BufferedBytes(), 6);
+    ASSERT_EQ(s->Peek(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), " world");
+    EXPECT_EQ(s->BufferedBytes(), 6) << "a peek takes nothing";
+    ASSERT_EQ(s->Receive(buf, 16, 0, 0, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 6), " world");
+    EXPECT_EQ(s->BufferedBytes(), 0);
+    s->Send("k", 1, 0, 0, nullptr);
 }
 
 TEST_F(SecureSocketTest, AsksForNewKeysPastTheByteThreshold) {
@@ -149,14 +174,24 @@
 }
 
 // A download reads with bulk reads: the records already at hand come out in
-// one Receive, and the end that followed them comes on the next call, as the
-// same end (orderly close_notify, or a stream cut without it).
+// one Receive, or in several when the buffer is smaller, and the end that
+// followed them comes on the call after the last data, as the same end
+// (orderly close_notify, or a stream cut without it).
 TEST_F(SecureSocketTest, BulkReadsHandOutTheRecordsAtHandThenTheirEnd) {
     struct Case {
         const char* name;
         bool closeNotify;
-    };
-    for (const Case c : {Case{"close_notify", true}, Case{"cut without close_notify", false}}) {
+        int bufferSize; // what each Receive offers; the server sends 3000 bytes
+    };
+    const Case cases[] = {
+        {"close_notify", true, 8192},
+        {"cut without close_notify", false, 8192},
+        {"close_notify, buffer just fits", true, 3000},
+        {"cut without close_notify, buffer just fits", false, 3000},
+        {"close_notify, buffer below one record", true, 700},
+        {"cut without close_notify, buffer below one record", false, 700},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TlsServer server(certs.serverKey, certs.serverCert, [&c](XSOCKET& s) {
             for (const char fill : {'a', 'b', 'c'}) {
@@ -173,11 +208,21 @@
         s->AsSecured()->StartBulkReads();
         server.join(); // everything the server sent is at hand
         s->SetBlocking(false);
-        std::string got(8192, '\0');
-        ASSERT_EQ(s->Receive(got.data(), 8192, 0, 0, nullptr), 3000);
-        EXPECT_EQ(got.substr(0, 3000),
-                  std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
-        const int end = s->Receive(got.data(), 8192, 0, 0, nullptr);
+        const std::string sent =
+            std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+        std::string buf(c.bufferSize, '\0');
+        std::string got;
+        while (got.size() < sent.size()) {
+            const int n = s->Receive(buf.data(), c.bufferSize, 0, 0, nullptr);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, c.bufferSize);
+            if (c.bufferSize >= 3000) {
+                ASSERT_EQ(n, 3000) << "one Receive takes all that fits";
+            }
+            got.append(buf.data(), n);
+        }
+        EXPECT_EQ(got, sent);
+        const int end = s->Receive(buf.data(), c.bufferSize, 0, 0, nullptr);
         if (c.closeNotify) {
             EXPECT_EQ(end, 0);
         } else {
